Saving the shared string table hands the writer each string separately, and every SST or CONTINUE record goes out with a provisional size that is later patched by jumping back in the stream. A table with hundreds of thousands of short strings therefore costs that many tiny writes, although its entries already lie in memory exactly as the file holds them. We want the table written front to back, each record header carrying its final size at once, and neighbouring strings that fit a record written together. The bytes produced must stay exactly as they are today, including the splitting of long strings.

The cost sits in how WriteTo and ContinuedWriter work together. ContinuedWriter writes a header as soon as a record starts, with 8 for the SST and 0 for each CONTINUE, and Close then calls PatchWord at start_ + 2 to put the real size in. Between those two points, WriteTo passes every entry to Write on its own, and Write calls w_.WriteBytes for it immediately.

For a table of short strings this is wasteful in two ways. Each string causes a WriteBytes call of a few bytes, which most likely ends in a virtual Write on the stream. Each record also causes a PatchWord, which writes at an earlier position and then returns to where the writer stood. The provisional sizes have no purpose except to be overwritten.

The table itself suggests the remedy. Entries are kept in bytes_ in their file layout, one after another, and offsets_ holds where each one starts. Any run of consecutive entries is therefore already a contiguous block of exactly the bytes the record needs. The only question per record is how many whole entries fit into the room that is left.

The size field can be right from the start if the header waits until the record is complete. I let ContinuedWriter note the pieces of the open record as spans and write nothing until Close. Close then writes the header with used_ as the size, followed by the pieces in order. NextContinue closes the record and switches the id to kRecContinue. Start, start_ and the patching disappear, and so does the firstSize argument of the constructor.

An alternative is to copy each record's body into a buffer of kMaxRecordBody bytes and write that. It would also avoid the patching, and it would have no lifetime rule. But it copies the whole table once more, only to reproduce blocks that bytes_ already holds. Spans fit this data better, because a record consists of a handful of pieces at most once entries are taken as runs.

The price of spans is that the bytes given to Write must stay valid until the record is closed. Entries are safe, since WriteTo is const and bytes_ does not change while it runs. The head array lives for the whole function, and Close is called before the function returns. The option byte is different: it is a local inside the character loop, and a span to it would dangle as soon as the loop iteration ends. I therefore move its two possible values, 0 and kStrUnicode, into a constant array at namespace scope. The lifetime rule goes into the class comment.

For the runs I use a small function, RunEnd, which receives the offsets, the size of the block, the first entry and the room. Its limit is the start of the first entry plus the room. If the whole block ends within that limit, every remaining entry fits. Otherwise std::upper_bound finds the first start beyond the limit, and the start before it marks the end of the last entry that fits. When not even the first entry fits, the result is first itself, which the caller can test easily. A binary search per record is cheap next to visiting every entry.

The loop in WriteTo then has three cases. If a run exists, it is written as one piece and the index jumps to its end. If no entry fits, the loop opens a CONTINUE. If the entry fits this empty record, the next pass takes it as the start of a run; if it is longer than a record, the existing splitting code handles it. This always terminates, because an entry of at most 8224 bytes fits an empty record, and a longer one advances the index itself.

The record boundaries must not move. Today an entry goes into a new record when Used() plus its size exceeds kMaxRecordBody, so an entry that fills the record exactly stays in it. RunEnd keeps this: an end equal to the limit counts as fitting, since upper_bound looks for starts strictly greater than the limit. A string longer than a record also still begins in a fresh CONTINUE, even when the SST record holds only its 8 bytes of counts.

Take a table of "a" and "b". Each entry has 4 bytes: two for the count, the option byte and one character. The present code writes a header with size 8, then the 8 count bytes, then 4 bytes and 4 bytes, and finally patches the size to 16. With the new code the offsets are 0 and 4, the block has 8 bytes and the limit is 8216, so RunEnd returns 2. Close writes a header with size 16, the counts, and one piece of 8 bytes. The output is identical.

The exact-fit case is more telling. Eight strings of 1024 one-byte characters take 1027 bytes each, 8216 together, which with the counts makes 8224. A ninth string "z" takes 4 bytes more. Today the eight strings fill the SST record and "z" goes to a CONTINUE of 4 bytes. In the new code the limit is 8216, the block has 8220 bytes, and no start lies beyond 8216, so RunEnd returns 8. On the next pass the room is 0, RunEnd returns 8 again, and the loop opens the CONTINUE, where "z" fits.

The splitting of long strings stays as it is apart from where the option byte lives. For 5000 UTF-16 characters the entry has 10003 bytes. Its 3 header bytes leave room for 8221, which is rounded down to 8220 so that no character is cut. The remaining 1780 bytes follow in another CONTINUE behind the option byte 1, giving a body of 1781 bytes. Both versions produce these sizes, because Room() gives the same values whether the bytes are already in the stream or only noted.

A write that fails midway leaves a different partial stream than before, since a record now reaches the stream only when it is closed. I do not expect anything to depend on that, as such a stream is incomplete in either case. Where the writer stands after a successful save does not change, so the EXTSST record follows at the same position.

Tests should compare bytes, because identical output is the whole promise. Useful tables are an empty one, a few short strings, the exact 8224-byte fill followed by one more string, and a long UTF-16 string with short ones after it. A long string followed by short ones matters most, since the record then holds the option byte, the rest of the characters and a run of entries together. A stream that refuses SetPosition would additionally show that the table goes out front to back.

@@ -1,7 +1,9 @@
 #include "xls/sst.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "xls/record_ids.h"
@@ -135,40 +137,62 @@
 
 namespace {
 
-// Writes a record body that may run on into CONTINUE records: the size field of each record is
-// patched when the record is closed.
+// Writes a record body that may run on into CONTINUE records. What goes into a record is only noted
+// until the record is closed: its header is then written with the final size and the pieces after it,
+// so the stream is written front to back. The bytes given to Write must stay in place, unchanged,
+// until the record is closed.
 class ContinuedWriter {
   public:
-    ContinuedWriter(TXlsWriter& w, uint16_t id, uint16_t firstSize) : w_(w) { Start(id, firstSize); }
-
-    int32_t Used() const { return used_; }
+    ContinuedWriter(TXlsWriter& w, uint16_t id) : w_(w), id_(id) {}
+
+    // How many bytes the open record still takes.
     int32_t Room() const { return kMaxRecordBody - used_; }
     void Write(const uint8_t* p, size_t n) {
-        w_.WriteBytes(p, n);
+        pieces_.emplace_back(p, n);
         used_ += static_cast<int32_t>(n);
     }
-    void Close() { w_.PatchWord(static_cast<uint16_t>(used_), start_ + 2); }
+    // Writes the open record: its header, then its pieces in the order they were given.
+    void Close() {
+        w_.WriteHeader(id_, static_cast<uint16_t>(used_));
+        for (const std::span<const uint8_t>& piece : pieces_)
+            w_.WriteBytes(piece.data(), piece.size());
+        pieces_.clear();
+        used_ = 0;
+    }
+    // Closes the open record; what follows goes into a CONTINUE record.
     void NextContinue() {
         Close();
-        Start(kRecContinue, 0);
+        id_ = kRecContinue;
     }
 
   private:
-    void Start(uint16_t id, uint16_t size) {
-        start_ = w_.Position();
-        w_.WriteHeader(id, size);
-        used_ = 0;
-    }
-
     TXlsWriter& w_;
-    int64_t start_ = 0;
+    uint16_t id_;
     int32_t used_ = 0;
+    std::vector<std::span<const uint8_t>> pieces_;
 };
 
+// The option byte that opens a CONTINUE going on with characters: compressed, then UTF-16. They stand
+// here because ContinuedWriter keeps only a view of what it is given.
+constexpr uint8_t kPieceOption[2] = {0, kStrUnicode};
+
+// The end (one past the last) of the run of entries from first on that fits into room bytes; first
+// itself when not even that entry fits. offsets are the starts of the entries, which lie one after
+// the other in a block of blockSize bytes.
+size_t RunEnd(std::span<const size_t> offsets, size_t blockSize, size_t first, size_t room) {
+    size_t limit = offsets[first] + room;
+    if (blockSize <= limit)
+        return offsets.size();
+    // The last start within the limit is where the last entry that fits ends.
+    std::span<const size_t> rest = offsets.subspan(first);
+    auto beyond = std::upper_bound(rest.begin(), rest.end(), limit);
+    return first + static_cast<size_t>(beyond - rest.begin()) - 1;
+}
+
 }  // namespace
 
 void TShareStrList::WriteTo(TXlsWriter& writer) const {
-    ContinuedWriter out(writer, kRecSst, 8);
+    ContinuedWriter out(writer, kRecSst);
     uint8_t head[8];
     uint32_t total = static_cast<uint32_t>(TotalCount);
     uint32_t unique = static_cast<uint32_t>(offsets_.size());
@@ -178,14 +202,22 @@
     }
     out.Write(head, 8);
 
-    for (size_t i = 0; i < offsets_.size(); ++i) {
+    size_t i = 0;
+    while (i < offsets_.size()) {
+        // The entries lie in bytes_ as the file holds them: those that fit the open record go into it
+        // as one piece.
+        size_t end = RunEnd(offsets_, bytes_.size(), i, static_cast<size_t>(out.Room()));
+        if (end > i) {
+            size_t stop = end < offsets_.size() ? offsets_[end] : bytes_.size();
+            out.Write(bytes_.data() + offsets_[i], stop - offsets_[i]);
+            i = end;
+            continue;
+        }
+        out.NextContinue();
         std::span<const uint8_t> entry = Entry(i);
-        if (out.Used() + static_cast<int64_t>(entry.size()) > kMaxRecordBody)
-            out.NextContinue();
-        if (static_cast<int64_t>(entry.size()) <= out.Room()) {
-            out.Write(entry.data(), entry.size());
-            continue;
-        }
+        if (static_cast<int64_t>(entry.size()) <= out.Room())
+            continue;  // it begins the run of the new record
+        ++i;
         // A string longer than a record. Its header fields stay together at the start of the record;
         // the characters are cut at whole characters, and each CONTINUE that goes on with them opens
         // with the option byte. Runs and phonetic data go on without an extra byte.
@@ -200,8 +232,7 @@
             size_t n = std::min(charEnd - pos, room - room % unit);
             if (n == 0) {
                 out.NextContinue();
-                uint8_t option = s.IsUnicode() ? 1 : 0;
-                out.Write(&option, 1);
+                out.Write(&kPieceOption[s.IsUnicode() ? 1 : 0], 1);
                 continue;
             }
             out.Write(entry.data() + pos, n);
